The player starts GStreamer on a private folder that holds links to a fixed list of sound plugins. Someone who needs one more installed plugin, such as a decoder for tracker music, can only set GStreamer's own path or registry variables, and that gives up the private folder and its small registry altogether.

Let users name additional plugins in the environment variable `LIRAVO_GST_PLUGINS`, separated by commas, and link those next to the usual ones. Warn about a name that is malformed or cannot be linked. A plugin that is no longer wanted or installed should leave the folder at the next such start.

The private folder is filled from `kSoundPlugins` and from nothing else. `linkSoundPlugins` walks that array, builds the installed file's path with `systemPlugin`, and makes or repairs a link for each plugin that exists. A plugin that the array does not name never gets a link, however well it is installed. For most songs that is the point of the folder, but it leaves no room for a user with an unusual format.

The only escape today is the one `userChosePlugins` tests for. If any of the four GStreamer variables for the system path or the registry is set, `startOnSoundPlugins` goes straight to `init()` and the private folder plays no part. That is all or nothing: a user who wants a single extra decoder has to take over the whole search path, and with the installed system folder as that path the registry describes every plugin in it. The player keeps this folder precisely to avoid that memory cost.

I want an option that adds to the list instead of replacing it. An environment variable fits, because GStreamer's start is already steered by environment variables here, and because `start` takes only the cache folder, so a new parameter would reach into the header and the caller. I call it `LIRAVO_GST_PLUGINS`, and it holds plugin names separated by commas, in the same form that `kSoundPlugins` uses: `modplug`, not `libgstmodplug.so`.

Simply extending `kSoundPlugins` with more names is the obvious alternative, and I reject it. Each addition costs every user who happens to have that plugin installed, and the array would still miss whatever the next person needs. The choice belongs to the user who has the unusual files.

Reading the variable is the job of `extraPlugins`. It splits the value at commas, trims each entry, and skips empty entries, repeated names and names that `kSoundPlugins` already has. An unset variable therefore yields an empty list without a special case. Since the name becomes part of a file name, I accept only ASCII letters, digits, `-` and `_`. Any other entry gets a warning that quotes it, so that a user who typed a whole file name sees why nothing happened.

Take the value `modplug, flac,libgstopenmpt.so` on a system where the `modplug` and `flac` plugins are installed. Under the present lines the variable means nothing, so `libgstflac.so` is linked because the array names `flac`, and there is no link for `modplug`. Under the new lines `extraPlugins` returns just `modplug`: `flac` is dropped silently as already covered, and `libgstopenmpt.so` is refused with a warning because of its dot. The folder then holds `libgstmodplug.so` beside the usual links.

The steps that make one link are the same for both lists, so I move them into `linkPlugin`, which returns true only if the link points at an installed plugin. Its rules stay those of the present loop: no link without an installed target, a correct link left alone, and anything else at that path removed and linked anew. `pluginFile` supplies the link's file name, because the clean-up needs the same name for its comparison.

The return value of `linkSoundPlugins` needs care. Today it is true if at least one link is good, and a false result makes the caller start GStreamer on its default search path. If extra plugins counted towards that, a folder holding `libgstmodplug.so` and none of the core plugins would pass as usable, and GStreamer would start without the elements that playback needs. I therefore take the result after the loop over `kSoundPlugins` and before the loop over the extras.

A sound plugin that is not installed is passed over in silence, and that is right for a list written to cover many systems. An extra plugin is different, because the user asked for it by name. If `linkPlugin` fails for one, I log a warning that gives the plugin's name and the variable. The start still goes on, since one missing extra is no reason to give up the others.

The option also creates a need that the fixed list hardly has. The folder persists between runs, so a link made for `modplug` would remain after the user empties the variable, and GStreamer would go on finding the plugin there. `dropOldLinks` therefore removes each symbolic link matching `libgst*.so` that this run did not just confirm. It passes over plain files, because the player puts only links in this folder. Listing with `QDir::System` matters, as Qt otherwise leaves out links whose target is gone.

That clean-up has one effect even when the variable is unset. If a plugin from `kSoundPlugins` is uninstalled, the present loop hits `continue` before it looks at the link, so the dangling link stays in the folder. With the new lines it goes at the next start that uses the folder. I think that is the better behaviour, and it matches the existing comment that the private folder lists only what exists.

A user may well name `libav`, and then FFmpeg's plugin is linked and described from the start. The comment on `leftOut` says that this plugin is never linked there, which would become false, so I reword it. The flag itself depends on whether the registry has the plugin, and so it should stay false in that case without further work. The player only adds FFmpeg's decoders later while `ffmpegLeftOut` is true, so it should not load the plugin a second time.

The GStreamer variables keep precedence. If one of them is set, `startOnSoundPlugins` returns before it reads `LIRAVO_GST_PLUGINS`, because the user has then picked the whole search path and there is no private folder to add to. I state this in the comment in `userChosePlugins`. One limit remains: a second player started without the variable drops the extra links while a first one may still be running, and a plugin that the first has not loaded yet would then be missing for it. I accept that for an option which a user normally sets once for the session.

A test has to run each case in a process of its own, since `start` keeps its first result. It should use a temporary cache folder and an installed plugin outside `kSoundPlugins`, and check that the link appears when the variable names it and disappears on a later start without the variable. A further case should name a plugin that does not exist and expect the start to succeed with the usual links in place. I would also put a dangling `libgst*.so` link and a plain file in the folder beforehand, and check that only the link goes. It is still to be checked that GStreamer refreshes its registry when the links change; it probably does, since it compares the folder with the registry when it starts.

@@ -3,9 +3,12 @@
 
 #include "base/ownfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstring>
 #include <gst/gst.h>
 
@@ -20,6 +23,7 @@
 // Everything a song or a radio address can need: sources, type finding,
 // demuxers and tag readers, parsers, audio decoders, conversion and the
 // sound servers' sinks. Names absent here are simply not installed.
+// The user can add more with the variable below.
 constexpr const char *kSoundPlugins[] = {
     "coreelements", "typefindfunctions", "playback", "audioconvert", "audioresample", "volume",
     "autodetect", "pulseaudio", "pipewire", "alsa", "replaygain",
@@ -29,8 +33,12 @@
     "mpg123", "flac", "faad", "fdkaac", "vorbis", "opus", "wavpack", "speex", "a52dec", "dtsdec",
     "amrnb", "amrwbdec", "musepack", "adpcmdec", "mulaw", "alaw", "dvdlpcmdec"};
 
+// Names installed plugins to link beside kSoundPlugins, separated by commas: "modplug,openmpt".
+constexpr const char *kExtraPluginsVariable = "LIRAVO_GST_PLUGINS";
+
 // Set after a start on the private plugin folder when the registry has no "libav" plugin, because
-// that plugin is never linked there. It is cleared by the first attempt to load it.
+// that plugin is linked there only if the user names it in LIRAVO_GST_PLUGINS. It is cleared by
+// the first attempt to load it.
 bool leftOut = false; // FFmpeg's plugin is outside the registry
 
 // Builds the installed file's path from the build-time folder: "flac" gives ".../libgstflac.so".
@@ -39,36 +47,104 @@
     return QStringLiteral(LIRAVO_GST_PLUGIN_DIR "/libgst%1.so").arg(QLatin1String(name));
 }
 
-// The private plugin directory, its links brought up to date.
-bool linkSoundPlugins(const QString &dir)
-{
-    // Counts only links that end up pointing at an installed plugin. A false result makes the
-    // caller start GStreamer on its default search path instead of an empty folder.
-    int linked = 0;
+// The name of a plugin's link in the private folder: "flac" gives "libgstflac.so".
+QString pluginFile(const char *name)
+{
+    return QStringLiteral("libgst%1.so").arg(QLatin1String(name));
+}
+
+bool isSoundPlugin(const QByteArray &name)
+{
+    return std::any_of(std::begin(kSoundPlugins), std::end(kSoundPlugins),
+                       [&](const char *known) { return name == known; });
+}
+
+// Whether the name can stand between "libgst" and ".so". A path or a whole file name cannot.
+bool isPluginName(const QByteArray &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+               || c == '_';
+    });
+}
+
+// The plugins the user asks for beyond kSoundPlugins, each once and in the order given. An unset
+// variable gives none.
+QList<QByteArray> extraPlugins()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(kExtraPluginsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty() || isSoundPlugin(name) || names.contains(name))
+            continue;
+        if (!isPluginName(name)) {
+            qCWarning(lcEngine) << "not a plugin name in" << kExtraPluginsVariable << ":" << name;
+            continue;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Links one plugin into the private folder. True when the link points at an installed plugin.
+bool linkPlugin(const QString &dir, const char *name)
+{
+    const QString target = systemPlugin(name);
+    const QString link = dir + QLatin1Char('/') + pluginFile(name);
+    // A name whose plugin is not installed gets no link, so the private folder lists only what
+    // exists.
+    if (!QFileInfo::exists(target))
+        return false;
+    // symLinkTarget is empty for a plain file or a missing path, so a wrong link, a stray file
+    // or no entry at all is removed and linked anew. A link that is already correct is left
+    // alone.
+    if (QFileInfo(link).symLinkTarget() == target)
+        return true;
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
+
+// Removes the plugin links of earlier starts that are not among the linked file names: plugins the
+// user no longer asks for or has uninstalled. Plain files are left alone.
+void dropOldLinks(const QString &dir, const QStringList &linked)
+{
+    // QDir::System is what lists links whose target is gone.
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("libgst*.so")}, QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() && !linked.contains(entry.fileName()))
+            QFile::remove(entry.filePath());
+    }
+}
+
+// The private plugin directory, its links to the sound plugins and the extra ones brought up to
+// date.
+bool linkSoundPlugins(const QString &dir, const QList<QByteArray> &extras)
+{
+    QStringList linked;
     for (const char *name : kSoundPlugins) {
-        const QString target = systemPlugin(name);
-        const QString link = dir + QStringLiteral("/libgst%1.so").arg(QLatin1String(name));
-        // A name whose plugin is not installed gets no link, so the private folder lists only what
-        // exists.
-        if (!QFileInfo::exists(target))
-            continue;
-        // symLinkTarget is empty for a plain file or a missing path, so a wrong link, a stray file
-        // or no entry at all is removed and linked anew. A link that is already correct is left
-        // alone.
-        if (QFileInfo(link).symLinkTarget() != target) {
-            QFile::remove(link);
-            if (!QFile::link(target, link))
-                continue;
-        }
-        ++linked;
-    }
-    return linked > 0;
+        if (linkPlugin(dir, name))
+            linked << pluginFile(name);
+    }
+    // Only the sound plugins count: extra ones alone cannot play anything. A false result makes
+    // the caller start GStreamer on its default search path instead of a useless folder.
+    const bool usable = !linked.isEmpty();
+    for (const QByteArray &name : extras) {
+        if (linkPlugin(dir, name.constData()))
+            linked << pluginFile(name.constData());
+        else
+            qCWarning(lcEngine) << "cannot link the plugin" << name << "from" << kExtraPluginsVariable;
+    }
+    dropOldLinks(dir, linked);
+    return usable;
 }
 
 bool userChosePlugins()
 {
     // If any of these is set, the user has chosen where GStreamer looks, so the private folder and
-    // registry are not imposed.
+    // registry are not imposed. LIRAVO_GST_PLUGINS is not among them: it only adds to the private
+    // folder, and is not read when one of these is set.
     return qEnvironmentVariableIsSet("GST_PLUGIN_SYSTEM_PATH_1_0")
            || qEnvironmentVariableIsSet("GST_PLUGIN_SYSTEM_PATH")
            || qEnvironmentVariableIsSet("GST_REGISTRY_1_0") || qEnvironmentVariableIsSet("GST_REGISTRY");
@@ -111,7 +187,8 @@
     return false;
 }
 
-// Starts GStreamer on a folder of links to the sound plugins only, with a registry of its own.
+// Starts GStreamer on a folder of links to the sound plugins and those the user adds with
+// LIRAVO_GST_PLUGINS, with a registry of its own.
 // Each step that cannot be done falls back to a plain start.
 bool startOnSoundPlugins(const QString &cacheHome)
 {
@@ -127,7 +204,7 @@
     }
     // The registry sits one level above the links, in "liravo/gstreamer-1.0/registry.bin".
     const QString cacheDir = QFileInfo(plugins).path();
-    if (!linkSoundPlugins(plugins))
+    if (!linkSoundPlugins(plugins, extraPlugins()))
         return init();
     // Read by GStreamer (and the scanner it may spawn) only while it starts;
     // taken back afterwards so that no program started later inherits them.
